On Windows, `DecimalSeparatorOf` does not understand locale names in the POSIX spelling. Asked for "de_DE.UTF-8", it answers "." although German uses a comma, so numbers formatted for that locale come out wrong, and the same call means different things on different platforms. It should accept POSIX names, with or without a codeset or modifier and with or without a script, as in "sr_Latn_RS.UTF-8", and give the separator of the locale they name. Windows names such as "de-DE", "de" and "es-ES_tradnl", the empty name, and the results of `CultureFromLocaleName` must stay as they are.

`DecimalSeparatorOf` widens the name it receives and hands it to `GetLocaleInfoEx` unchanged. That call knows Windows locale names, which join language and country with a hyphen and have no codeset. A POSIX name such as "de_DE.UTF-8" is therefore unknown to it, the returned length is 0, and the `length <= 1` branch answers ".". The caller cannot tell this from a locale that really uses a point.

The comment on `DecimalSeparatorOf` covers only the empty name, so the gap is easy to miss. Yet the interface describes "." as the answer for a locale that is not available, and German is normally available on Windows. A unit test of the program also expects "," for "de_DE.UTF-8". The name is at fault here, not the locale, so the name has to be put into the Windows spelling before the lookup.

The obvious shortcut is to pass the name through `CultureFromLocaleName`, which already drops the suffix. It does not fit, because it returns an empty string when the name has no separator. The bare language "de" is a usable name for `GetLocaleInfoEx` today, and it would turn into an empty name. I could fall back to the raw name in that case, but then "de.UTF-8" would still fail. A separate conversion that accepts names without a country is clearer.

The two functions do share one rule: everything from the first "." or "@" onwards is a codeset or modifier. I put that rule into a small helper, `WithoutSuffix`, and let `CultureFromLocaleName` call it in place of its own `substr`. The expression is the same, so its results do not change. The second helper, `WindowsLocaleName`, builds on it and turns underscores into hyphens.

The underscores need some care, because Windows has a use for them too. In "es-ES_tradnl" or "de-DE_phoneb" the underscore introduces a sort order, and replacing it would break a name that works now. I therefore look at the first separator. If it is an underscore, the name is in the POSIX spelling and every underscore becomes a hyphen, so "sr_Latn_RS" becomes "sr-Latn-RS". If it is a hyphen, or if there is no separator, the name keeps its underscores.

For "de_DE.UTF-8", the present code passes exactly that text to `GetLocaleInfoEx`, gets 0 and returns ".". With the conversion, the suffix goes first, leaving "de_DE", and then the underscore, leaving "de-DE". Windows knows that name, and the result is ",". For "es-ES_tradnl", there is no suffix to drop and the first separator is a hyphen, so the call receives the same text before and after.

The empty name keeps its meaning. The choice of `LOCALE_NAME_USER_DEFAULT` still depends on `name.empty()`, the argument as the caller gave it, and not on the converted text. This matters because a name such as ".UTF-8" is not empty but converts to nothing, and it must not silently select the user's locale. An empty string passed to `GetLocaleInfoEx` would mean the invariant locale, so I return "." before the call when a name was given but nothing is left of it. A name that is not valid UTF-8 takes the same path, since `Widen` gives an empty string for it. The launcher formats byte sizes with the user's own separator, which should not be affected.

Names that Windows does not know after the conversion still end in the "." fallback. "C.UTF-8" becomes "C", which Windows probably rejects, and "." is the right answer for the C locale in any case. I also want the comment at the fallback to say that 0 is the result for an unknown name, because the present wording explains only the counted NUL. The header comment of the file should mention that both spellings are read. `std::replace` needs `<algorithm>`, which I include ahead of `<windows.h>` so that the macros of the latter cannot interfere with it.

A test should pin "," for "de_DE.UTF-8", "de_DE@euro" and "de_DE", and check that "de-DE" and "de" give the same answer as those. It should also compare "sr_Latn_RS.UTF-8" with "sr-Latn-RS", and check that ".UTF-8" gives ".". One limit applies to such tests: `LOCALE_SDECIMAL` is requested without the flag that ignores user overrides, so a machine whose user has customised the separator of the tested locale may answer differently. This already holds for "de-DE" today, and I leave it alone because it is a separate question from how the name is spelled.

@@ -1,23 +1,46 @@
 /*
  * Reads the user's preferred interface languages, default locale and decimal separator through the
- * Windows locale calls. It also turns locale names into culture names such as "de-AT". The
- * language list is fetched twice: first to learn the buffer length, then to fill it.
+ * Windows locale calls. It also turns locale names into culture names such as "de-AT". Locale
+ * names are read in the Windows spelling and in the POSIX one. The language list is fetched
+ * twice: first to learn the buffer length, then to fill it.
  */
 #include "cptlib/platform/Locale.h"
 
 #include "cptlib/Utf.h"
 #include "cptlib/platform/win32/Wide.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace cptlib::platform {
 
+namespace {
+
+// Drops any codeset or modifier suffix: "de_AT.UTF-8@euro" becomes "de_AT".
+std::string_view WithoutSuffix(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The name as the Windows locale calls spell it: "de_AT.UTF-8" becomes "de-AT" and "sr_Latn_RS"
+// becomes "sr-Latn-RS". A bare language stays as it is. In a name that is hyphenated already, an
+// underscore introduces the sort order, as in "es-ES_tradnl", and is kept.
+std::string WindowsLocaleName(std::string_view name) {
+    std::string locale(WithoutSuffix(name));
+    const std::size_t separator = locale.find_first_of("_-");
+    if (separator != std::string::npos && locale[separator] == '_')
+        std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+} // namespace
+
 // Windows names its locales "de-AT" already; the POSIX spelling is still read, for names that
 // came from elsewhere.
 std::string CultureFromLocaleName(std::string_view name) {
-    // Drops any codeset or modifier suffix: "de_AT.UTF-8@euro" becomes "de_AT", and then "de-AT"
-    // below. A name with no separator, or one that starts or ends with it, yields an empty string.
-    name = name.substr(0, name.find_first_of(".@"));
+    // "de_AT.UTF-8@euro" becomes "de_AT" here, and then "de-AT" below. A name with no separator,
+    // or one that starts or ends with it, yields an empty string.
+    name = WithoutSuffix(name);
     const std::size_t separator = name.find_first_of("_-");
     if (separator == std::string_view::npos || separator == 0 || separator + 1 >= name.size())
         return {};
@@ -67,14 +90,19 @@
                       : std::string();
 }
 
-// An empty name selects the user's default locale rather than the invariant one.
+// An empty name selects the user's default locale rather than the invariant one. Any other name
+// may have the Windows or the POSIX spelling.
 std::string DecimalSeparatorOf(const std::string& name) {
-    const std::wstring locale = Widen(name);
+    const std::wstring locale = Widen(WindowsLocaleName(name));
+    // Nothing is left of a name that is only a suffix, such as ".UTF-8", or that is not valid
+    // UTF-8. It names no locale, and must not select the user's or the invariant one.
+    if (locale.empty() && !name.empty())
+        return ".";
     wchar_t separator[8] = {};
     const int length = GetLocaleInfoEx(name.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str(),
                                        LOCALE_SDECIMAL, separator, 8);
-    // The length counts the terminating NUL, so 1 or less means there is no separator text, and
-    // "." is used instead.
+    // The length is 0 for a name that Windows does not know. Otherwise it counts the terminating
+    // NUL, so 1 or less means there is no separator text, and "." is used instead.
     if (length <= 1)
         return ".";
     return Narrow(std::wstring_view(separator, static_cast<std::size_t>(length - 1)));
